When a server ends a TLS connection with an alert, the failure text shows OpenSSL's internal name for it, such as "sslv3 alert handshake failure". That tells a user little, and it suggests SSLv3 is involved when it is not. The failure should say in plain words what the server objected to, for example that it accepts none of the offered TLS versions or requires a client certificate. Less usual alerts should at least say that the server broke off the connection. OpenSSL's name, or the alert number when it has none, should follow in parentheses for searching. Failures that are not alerts keep their present text.

Two kinds of failure reach the user through this class, and they are treated very differently. A certificate that fails verification goes through `ReasonText`, which turns an OpenSSL code into a sentence. Everything else that `NoteFailure` handles goes through `QueuedReason`, which takes the first entry of OpenSSL's error queue and passes on whatever `ERR_reason_error_string` says. `NoteFailure` then puts `kConnectionFailed` or `kHandshakeFailed` in front of it.

That is acceptable for a local failure such as "wrong version number", which is short and fairly clear. It is poor for an alert, which is the server's own statement of why it refuses us. OpenSSL names alerts after the protocol version that introduced them, so a modern server that finds no common cipher produces "sslv3 alert handshake failure" in many releases. Newer releases word some of these names differently, so the text is not even stable between systems. A reader is likely to go looking for an SSLv3 problem that does not exist.

The information needed for something better is already in the queue entry. OpenSSL reports a received alert as an error of its SSL library whose reason code is the alert number plus `SSL_AD_REASON_OFFSET`, which is 1000. A `handshake_failure` alert, number 40, therefore arrives as reason 1040. I can recover the number from the error code alone, so there is no need for an info callback or for new state in the class, and the class declaration stays as it is.

`AlertNumber` does that recovery. It checks `ERR_GET_LIB` first, because reason codes are only meaningful within one library, and a code above 1000 from elsewhere must not be read as an alert. It also bounds the result to 0 through 255, because an alert description is a single byte. Anything outside that range gives -1 and is handled as an ordinary failure.

`AlertText` supplies the words, as a switch in the same style as the certificate texts. I group alerts where the distinction would not help a user: `SSL_AD_BAD_RECORD_MAC` and `SSL_AD_DECRYPTION_FAILED` both mean that a record arrived damaged. I keep `SSL_AD_PROTOCOL_VERSION`, `SSL_AD_INSUFFICIENT_SECURITY` and `SSL_AD_CERTIFICATE_REQUIRED` apart, because each points to a different remedy. The sentences start in lower case, because they follow a prefix that ends in a colon, as "unexpected end of data" already does.

The wording for rejected client certificates needs some care. A server may send `bad_certificate` when it was given no certificate at all, so the text must not claim that one was presented. "The server did not accept a client certificate, or was given none" covers both situations. `SSL_AD_CERTIFICATE_REQUIRED` is unambiguous and gets the direct statement that the server requires one.

I considered replacing OpenSSL's name altogether, but it is what people paste into a search engine, and the plain sentence is deliberately less exact. `FailureText` therefore keeps the name in parentheses after the sentence. This also means that anything looking for OpenSSL's name inside the failure still finds it. A comparison with the complete old alert text would no longer match, which is the one difference a caller can notice. The HTTP client hands `Failure()` on when a `Write` fails, so it probably needs no change to show the new text.

Take a server that answers our hello with the fatal alert 40. Under the present lines the first queue entry gives "TLS handshake failed: sslv3 alert handshake failure" on an OpenSSL that uses that name. Under the new lines `AlertNumber` gives 40, and the result is "TLS handshake failed: the server could not agree on security settings with this program (sslv3 alert handshake failure)".

Now take an alert number that OpenSSL has no string for, say 200. At present `ERR_reason_error_string` returns null and the user reads "TLS handshake failed: error 1200", where the number is not even the one the server sent. Afterwards `AlertText` falls to its default, and the parentheses hold the real number: "the server broke off the connection with an alert (alert 200)". The default also covers alerts that OpenSSL can name but that I give no sentence, and those keep OpenSSL's name in the parentheses.

Failures that are not alerts must come out exactly as before. For those, `FailureText` makes the same choice that `QueuedReason` makes now, OpenSSL's string or "error " plus the reason number. "wrong version number" has a reason code far below 1000, so it passes through untouched. `QueuedReason` still drains the whole queue and reports only its first entry, and an empty queue still gives an empty string, which `NoteFailure` replaces with "unexpected end of data".

One case looks odd at first. In TLS 1.3 the client finishes its side of the handshake before the server has judged the client's last messages. A server that requires a client certificate can therefore refuse when `established_` is already true, and the text begins with "TLS connection failed: ". I considered switching the prefix for such alerts, but the two prefixes describe this side's state, and callers may distinguish them. The sentence after the prefix now explains the refusal either way, so I only add a comment there.

With two tables of words in one place, the name `ReasonText` becomes a trap. It takes an `int`, and so does `AlertText`, while the two number ranges overlap: 10 is `X509_V_ERR_CERT_HAS_EXPIRED` in one and `SSL_AD_UNEXPECTED_MESSAGE` in the other. Passing a code to the wrong function would compile and return a believable but false sentence. I rename `ReasonText` to `CertificateText`, which touches its calls in `NoteVerifyError` and `VerifyChain`. Neither the certificate sentences nor the comparisons that use them change.

The alert constants come from `openssl/ssl.h`, and those for TLS 1.3, such as `SSL_AD_MISSING_EXTENSION`, have been there since OpenSSL 1.1.1. The file already relies on TLS 1.3 era behaviour, so this probably asks for nothing new, though the oldest supported OpenSSL still has to be checked. No two labels in the switch may share a value, which the compiler enforces.

Tests need no real TLS server for most of this. A plain TCP server can answer the hello with the seven bytes 15 03 01 00 02 02 28, which is a fatal `handshake_failure` alert record. The test should expect a failure that starts with "TLS handshake failed: the server could not agree on security settings", and leave the parenthesised name loose because it depends on the OpenSSL release. Changing the last byte to 46 should give the sentence about TLS versions, and c8 should give "(alert 200)". A server that answers with plain HTTP should pin that a local failure gains neither a sentence nor parentheses.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// The text of a verification failure, in the words users of the program have seen for
-// it; others in OpenSSL's.
-std::string ReasonText(int error) {
+// The text of a verification failure of a certificate (X509_V_ERR_...), in the words
+// users of the program have seen for it; others in OpenSSL's.
+std::string CertificateText(int error) {
   switch (error) {
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
       return "The issuer certificate could not be found";
@@ -66,6 +66,76 @@
   }
 }
 
+// What the server says with an alert that ends the connection (SSL_AD_...), in words that
+// go on from "TLS handshake failed: ". The numbers overlap with those of
+// CertificateText() and mean other things.
+const char* AlertText(int alert) {
+  switch (alert) {
+    // The server and this program have nothing in common to talk with.
+    case SSL_AD_HANDSHAKE_FAILURE:
+      return "the server could not agree on security settings with this program";
+    case SSL_AD_PROTOCOL_VERSION:
+      return "the server accepts none of the TLS versions offered";
+    case SSL_AD_INSUFFICIENT_SECURITY:
+      return "the server demands stronger ciphers than those offered";
+    case SSL_AD_INAPPROPRIATE_FALLBACK:
+      return "the server supports a newer TLS version than the one offered";
+    case SSL_AD_NO_APPLICATION_PROTOCOL:
+      return "the server accepts none of the application protocols offered";
+    case SSL_AD_UNRECOGNIZED_NAME:
+      return "the server does not know the host name asked for";
+    case SSL_AD_UNKNOWN_PSK_IDENTITY:
+      return "the server does not know the session or key offered";
+
+    // The server wants to know who is calling. Some servers send the first group also
+    // when they were given no certificate at all.
+    case SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_CERTIFICATE_UNKNOWN:
+      return "the server did not accept a client certificate, or was given none";
+    case SSL_AD_CERTIFICATE_REQUIRED:
+      return "the server requires a client certificate";
+    case SSL_AD_UNSUPPORTED_CERTIFICATE:
+      return "the server does not support this type of client certificate";
+    case SSL_AD_CERTIFICATE_REVOKED:
+      return "the server says that the client certificate has been revoked";
+    case SSL_AD_CERTIFICATE_EXPIRED:
+      return "the server says that the client certificate has expired";
+    case SSL_AD_UNKNOWN_CA:
+      return "the server does not trust the issuer of the client certificate";
+    case SSL_AD_ACCESS_DENIED:
+      return "the server denies access";
+
+    // The server could not make sense of what it got.
+    case SSL_AD_UNEXPECTED_MESSAGE:
+      return "the server got a message that it did not expect";
+    case SSL_AD_BAD_RECORD_MAC:
+    case SSL_AD_DECRYPTION_FAILED:
+      return "the data arrived damaged at the server";
+    case SSL_AD_RECORD_OVERFLOW:
+      return "the server got a record that is too long";
+    case SSL_AD_DECOMPRESSION_FAILURE:
+      return "the server could not decompress the data";
+    case SSL_AD_ILLEGAL_PARAMETER:
+      return "the server got a handshake message with an invalid value";
+    case SSL_AD_DECODE_ERROR:
+      return "the server could not decode a handshake message";
+    case SSL_AD_DECRYPT_ERROR:
+      return "a cryptographic check of the handshake failed at the server";
+    case SSL_AD_MISSING_EXTENSION:
+      return "the server needs a TLS extension that was not sent";
+    case SSL_AD_UNSUPPORTED_EXTENSION:
+      return "the server got a TLS extension that it does not allow";
+
+    // The server's own affairs.
+    case SSL_AD_INTERNAL_ERROR:
+      return "the server has an internal error";
+    case SSL_AD_USER_CANCELLED:
+      return "the server cancelled the handshake";
+    default:
+      return "the server broke off the connection with an alert";
+  }
+}
+
 TlsChannel* ChannelOf(SSL* ssl) {
   return ssl == nullptr ? nullptr : static_cast<TlsChannel*>(SSL_get_app_data(ssl));
 }
@@ -75,14 +145,35 @@
       X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx())));
 }
 
-// OpenSSL's reason for the last failure in its error queue, or "".
+// The number of the server's alert that `error`, from OpenSSL's error queue, stands for,
+// or -1 when it is another failure. OpenSSL gives an alert it has received as a reason
+// of its SSL library: the alert's number (one byte) + SSL_AD_REASON_OFFSET.
+int AlertNumber(unsigned long error) {
+  if (ERR_GET_LIB(error) != ERR_LIB_SSL) return -1;
+  const int alert = static_cast<int>(ERR_GET_REASON(error)) - SSL_AD_REASON_OFFSET;
+  return alert >= 0 && alert <= 255 ? alert : -1;
+}
+
+// The text of `error`, from OpenSSL's error queue. An alert of the server is told in
+// words, with OpenSSL's name for it (or its number) after them, to search for; any other
+// failure is told as OpenSSL does.
+std::string FailureText(unsigned long error) {
+  const char* name = ERR_reason_error_string(error);
+  const int alert = AlertNumber(error);
+  if (alert < 0)
+    return name != nullptr ? name : "error " + std::to_string(ERR_GET_REASON(error));
+  std::string text = AlertText(alert);
+  text += " (";
+  text += name != nullptr ? name : "alert " + std::to_string(alert);
+  text += ")";
+  return text;
+}
+
+// The reason for the last failure, from OpenSSL's error queue, which is emptied; or "".
 std::string QueuedReason() {
   std::string reason;
   while (const unsigned long error = ERR_get_error()) {
-    if (reason.empty()) {
-      const char* text = ERR_reason_error_string(error);
-      reason = text != nullptr ? text : "error " + std::to_string(ERR_GET_REASON(error));
-    }
+    if (reason.empty()) reason = FailureText(error);
   }
   return reason;
 }
@@ -253,6 +344,8 @@
     // No reason from OpenSSL (the buffers never end, so this is not the peer's close).
     reason = "unexpected end of data";
   }
+  // In TLS 1.3 this side is established before the server has judged its last messages:
+  // a refusal (a client certificate required, say) can then come as a failed connection.
   failure_ = (established_ ? kConnectionFailed : kHandshakeFailed) + reason;
 }
 
@@ -266,12 +359,12 @@
   // one reason, not two.
   if (error == X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE &&
       (std::find(errors.begin(), errors.end(),
-                 ReasonText(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY)) != errors.end() ||
+                 CertificateText(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY)) != errors.end() ||
        std::find(errors.begin(), errors.end(),
-                 ReasonText(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT)) != errors.end())) {
+                 CertificateText(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT)) != errors.end())) {
     return 1;
   }
-  std::string reason = ReasonText(error);
+  std::string reason = CertificateText(error);
   if (std::find(errors.begin(), errors.end(), reason) == errors.end())
     errors.push_back(std::move(reason));
   // Go on, so that every reason is known; VerifyChain decides.
@@ -286,7 +379,7 @@
   if (channel->certificate_errors_.empty()) {
     if (verified == 1) return 1;
     // Failed without telling the callback (out of memory, a broken chain object).
-    channel->certificate_errors_.push_back(ReasonText(X509_STORE_CTX_get_error(store)));
+    channel->certificate_errors_.push_back(CertificateText(X509_STORE_CTX_get_error(store)));
   }
   // The connection's result says the chain failed, whatever happens next: its session is
   // then never kept (OfferSession).
